Several wizard tests for the main measuring systems judge an undone, cancelled or repeated run mostly by the bytes the set saves. The installation record and the states and symbols of a system's 18 values live in the open set, so a set could save the right bytes while still showing the wrong installation. After undo and redo, a cancelled or unchanged run, and a refused run, the tests should also check what the open set holds for that system. Undo and redo of a reconfiguration from one installation to another should be covered too.

These tests lean on `zapisz()`. The first one runs the wizard on system `UKLAD`, undoes the run, compares the bytes with `przed`, redoes it and compares the bytes with `zapis`. The cancellation test closes the window half way and compares bytes, then gives the same answers again and compares bytes once more. That is a good check of the saved settings, but it is only one side of the set.

The other side is what the model keeps while the set is open. `Par_UklP::rekord` is rebuilt from the wizard's answers whenever they are read, and each `Par_KanU` has a `stan_` and a superscript that the installation gives it. If undo put the answers back but did not rebuild the record or the value states, the byte comparison would probably still pass. The user would then see values of an installation the set no longer has.

The present checks of that side around these places are thin. In the undo test, position 1 is checked for `STAN_BRAK` after the undo and for the symbol "qG" after the redo, and the other 17 positions are left out. After the refused run, the record must be empty, but no value is looked at. In the cancellation test, neither the record nor a value is compared.

I want one thing to compare, not a handful of single-field checks repeated in each test. So I gather the record, the 18 states and the 18 symbols of a system into `uklad_na_zywo`, read by `na_zywo`. The header already has `stany_ukladu` for an array of 18 states and `WARTOSCI_UKLADU` for the count, and `instalacja` already compares by value, so a defaulted `operator==` is enough. Symbols are read only where the state is not `STAN_BRAK`, because a position that is not in use has no meaningful symbol. They belong in the comparison because two installations can share a state at a position while the medium letter differs.

An alternative is to compute the expected states with `typy_wartosci` from the record. I prefer not to, because that would set the model's own function against the model, and a wrong record would bring equally wrong expected states with it. Comparing the open set before and after an operation needs no such knowledge. For a system with no installation, the expected side is simply a default-built `uklad_na_zywo{}`: the empty record, all states 0 and no symbols.

A failed comparison has to be readable. The struct holds strings, so a raw byte dump from the test library would be mostly noise. A `PrintTo` overload writes the six record fields and then each position in use with its symbol and state. It uses `std::ostream`, so `<ostream>` is included directly. Because the overload sits in the same unnamed namespace as the struct, the library finds it by argument-dependent lookup.

The cancellation test shows the difference well. System A has water from the answers 1, 0, 0, 0, then the window is opened, 8 is chosen, NEXT is clicked and 1 is chosen. Suppose closing the window left a gas record in the open set while the stored answers stayed 1, 0, 0, 0. The present lines compare only the saved bytes and would pass. With the new lines, the first code in `rekord` no longer matches the one captured before the window opened, so the test fails and prints both sides. The same comparison follows the second run, which gives the unchanged answers.

The undo test covers only a system going from nothing to gas and back. The harder case is going from one installation to another, because values must then both appear and disappear. I extend that test from its redone gas installation: it answers 4, 0, 0 in the same system, which gives steam, undoes the run once and redoes it once. The undo must give back the bytes `po` and the gas system as captured, and the redo must give back the steam bytes and the steam system. An `EXPECT_NE` between the two captures guards against a comparison that could not tell them apart.

The order of reading matters a little. Each `sett` operation makes its own set the current one, and `symbol()` may depend on the current set. In the first test I therefore read the open set before the bytes are loaded into `wczytane`. `na_zywo` also fetches the value objects on every call, so it keeps no pointer across an undo.

None of the existing checks is removed or loosened, and the model itself does not change. The byte comparisons stay beside the new ones, since each catches faults the other would miss. For the refused run, the new check covers system A before the test goes on to system B, so a value left behind by the refusal is reported where it arises.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <ostream>
 
 #include "komunikaty_rejestr.h"
 #include "kreator_testowy.h"
@@ -44,6 +45,42 @@
 // example, system 1 position 2 is slot 20. p must be below 18.
 Par_KanU* wartosc(sett& s, std::uint8_t uklad, std::uint8_t p) {
   return static_cast<Par_KanU*>(static_cast<sett_fp3&>(s).wartosci[uklad * 18 + p].kanal);
+}
+
+// What the open set holds for a system, apart from the bytes it saves: the installation record and
+// the state and symbol of each value. The symbol of a position not in use stays empty, so a
+// default-built entry is a system without an installation.
+struct uklad_na_zywo {
+  instalacja rekord;
+  stany_ukladu stany{};
+  std::array<std::string, WARTOSCI_UKLADU> symbole;
+
+  bool operator==(const uklad_na_zywo&) const = default;
+};
+
+// Shows a failed comparison as the six record fields, then position=symbol/state of the values in
+// use.
+void PrintTo(const uklad_na_zywo& u, std::ostream* os) {
+  const instalacja& r = u.rekord;
+  *os << "record";
+  for (std::uint8_t pole : {r.kod1, r.kod2, r.metoda1, r.metoda2, r.wariant, r.flaga})
+    *os << ' ' << int(pole);
+  *os << ", values";
+  for (std::uint8_t n = 0; n < WARTOSCI_UKLADU; ++n) {
+    if (u.stany[n] != STAN_BRAK)
+      *os << ' ' << int(n) << '=' << u.symbole[n] << '/' << int(u.stany[n]);
+  }
+}
+
+uklad_na_zywo na_zywo(sett& s, std::uint8_t uklad) {
+  uklad_na_zywo wynik;
+  wynik.rekord = rekord(s, uklad);
+  for (std::uint8_t n = 0; n < WARTOSCI_UKLADU; ++n) {
+    Par_KanU* k = wartosc(s, uklad, n);
+    wynik.stany[n] = k->stan_;
+    if (k->stan_ != STAN_BRAK) wynik.symbole[n] = k->symbol();
+  }
+  return wynik;
 }
 
 // numer is the position, 0 to 17, within a system's 18 values. A stan of 0, the state of a
@@ -166,12 +203,15 @@
       ASSERT_EQ(kreator(*s, UKLAD, p.wybory), cd_zamknij_przebuduj);
       EXPECT_EQ(rekord(*s, UKLAD), p.rekord);
       const bajty zapis = s->zapisz();
+      const uklad_na_zywo po_kreatorze = na_zywo(*s, UKLAD);
       // One undo must give back the bytes from before the wizard, and one redo the bytes right
-      // after it.
+      // after it. The open set must follow both: no installation, then the same one again.
       EXPECT_NE(s->komenda(KOM_COFNIJ), 0);
       EXPECT_EQ(s->zapisz(), przed);
+      EXPECT_EQ(na_zywo(*s, UKLAD), uklad_na_zywo{});
       EXPECT_NE(s->komenda(KOM_PONOW), 0);
       EXPECT_EQ(s->zapisz(), zapis);
+      EXPECT_EQ(na_zywo(*s, UKLAD), po_kreatorze);
       auto wczytane = wczytaj_ustawienia(zapis);
       ASSERT_TRUE(wczytane);
       EXPECT_EQ(wczytane->zapisz(), zapis);
@@ -339,6 +379,7 @@
     // against.
     ASSERT_EQ(kreator(*s, 0, {1, 0, 0, 0}), cd_zamknij_przebuduj);
     const bajty przed = s->zapisz();
+    const uklad_na_zywo woda = na_zywo(*s, 0);
     ASSERT_EQ(s->klik(instalacja_ukladu(0), false), OKNO_KREATORA);
     s->wybierz(PYTANIE, 8);
     s->klik(DALEJ, false);
@@ -347,9 +388,11 @@
     // it was.
     EXPECT_EQ(s->komenda(KOM_ZAMKNIJ_OKNO), cd_zamknij);
     EXPECT_EQ(s->zapisz(), przed);
+    EXPECT_EQ(na_zywo(*s, 0), woda);
     // The same answers again change nothing either.
     EXPECT_EQ(kreator(*s, 0, {1, 0, 0, 0}), cd_zamknij);
     EXPECT_EQ(s->zapisz(), przed);
+    EXPECT_EQ(na_zywo(*s, 0), woda);
   }
 }
 
@@ -369,6 +412,19 @@
   EXPECT_NE(s->komenda(KOM_PONOW), 0);
   EXPECT_EQ(s->zapisz(), po);
   EXPECT_EQ(wartosc(*s, 1, 1)->symbol(), "qG");
+  // A reconfiguration, here from gas to superheated steam, is one step as well: undo gives back the
+  // gas installation and redo the steam one, in the bytes and in the open set.
+  const uklad_na_zywo gaz = na_zywo(*s, 1);
+  ASSERT_EQ(kreator(*s, 1, {4, 0, 0}), cd_zamknij_przebuduj);
+  const bajty po_zmianie = s->zapisz();
+  const uklad_na_zywo para = na_zywo(*s, 1);
+  EXPECT_NE(para, gaz);
+  EXPECT_NE(s->komenda(KOM_COFNIJ), 0);
+  EXPECT_EQ(s->zapisz(), po);
+  EXPECT_EQ(na_zywo(*s, 1), gaz);
+  EXPECT_NE(s->komenda(KOM_PONOW), 0);
+  EXPECT_EQ(s->zapisz(), po_zmianie);
+  EXPECT_EQ(na_zywo(*s, 1), para);
 }
 
 TEST_F(Uklady, MeasuredValuesKeepTheirInputsThroughAReconfiguration) {
@@ -417,6 +473,8 @@
               "new installation.");
     EXPECT_EQ(s->zapisz(), przed);
     EXPECT_TRUE(rekord(*s, 0).pusta());
+    // The refused run leaves none of its values behind in A.
+    EXPECT_EQ(na_zywo(*s, 0), uklad_na_zywo{});
     // In another system the symbol is free.
     EXPECT_EQ(kreator(*s, 1, {4, 0, 0}), cd_zamknij_przebuduj);
     EXPECT_EQ(rejestr.komunikaty.size(), 1u);
